Large inputs are watched too loosely while they are read. When a codec asks for a big block at once, the whole block is read in a single go. A cancel then has no effect until that read is over, and progress jumps in one step. A file that changes during the read is still read on, and the work is only thrown away afterwards. We want cancel and progress to respond about every megabyte however much is asked for, and reading of a changed file to fail at about the same interval, still reported as a changed file. An interrupted read should also respect a cancel.

InputFile::Read is the callback that stdio uses for the codec's stream. It looks at Cancelled() once, on entry, and then hands the full size it was given to ::read or ::pread. The progress hook is called after that system call, when m_read has moved at least kReportEvery, 1048576 bytes, past m_reported. All the watching therefore happens once per call, and the length of a call is decided by whoever reads the stream.

For a codec that reads in small amounts this works well, because the stream's own buffer keeps each call short. A large fread is different: stdio normally bypasses its buffer when the request is bigger than the buffer, and passes the request on almost whole. One call to Read can then cover most of the file, and the megabyte interval loses its meaning.

Take a codec that asks for 104857600 bytes of a file of that size, and assume stdio passes the request through whole. Under the present lines there is one ::read of 104857600 bytes. If another thread sets the cancel flag after three megabytes have arrived, nothing looks at the flag until the system call returns. The hook is called once, with 104857600.

The remedy is to cut each call to at most one interval. Read takes the smaller of size and 1048576 and returns what it got. A short count is legitimate for a stream callback, because fread itself must keep asking until it has everything, reaches the end or meets an error. In the example, the reads become pieces of 1048576 bytes when the kernel fills each one, and the hook sees 1048576, then 2097152, and so on. A cancel set during the third piece makes the fourth call return -1 with ECANCELED.

I prefer the short return to a loop inside Read that fills the whole buffer. A loop would have to decide what to do with bytes already collected when a cancel or an error arrives halfway, and it would repeat work that stdio already does. With one piece per call, the existing check on entry serves as the check between pieces.

The second gap is the changed file. The comparison with m_stamp is made only in Unchanged, after the codec has run. A file that is rewritten early in a long read is still read and encoded to the end, and then the result is refused. The information is available much sooner for the price of one fstat, so the same interval that drives the progress hook can also drive the comparison.

As a second example, take a 10485760-byte file read through the 131072-byte buffer, with its modification time changing after 1572864 bytes. Today all eighty reads succeed, and only Unchanged finds the problem. With the new lines the eighth read reaches 1048576 bytes and passes the comparison. The sixteenth would bring the count to 2097152, the comparison fails, and the read returns -1 with m_pos still at 1966080.

I make the comparison after the system call and before the bytes are handed over. If it came before the read, a change during that same piece would slip through until the next interval. When it fails, m_pos and m_read stay where they were, so asking for the same bytes again is refused again. The exception is m_fdPos: the descriptor's own offset really has moved when ::read was used, so m_fdPos must advance first. A later read then sees that the two positions differ and goes by position, which is correct.

The way the failure is recorded matters. The entry writer asks ReadFailed first and Unchanged second, so storing an errno in m_readError would turn a changed file into an unreadable one. I set m_endedEarly instead, which already makes Unchanged answer false, and leave m_readError alone. The stream itself gets ESTALE as its errno, which is only a hint for anyone who inspects it. The final problem stays FileChanged, with the same label.

Unchanged and Read should not hold two versions of the comparison, so it moves into StillAsMeasured, which keeps the present meaning: a negative descriptor or a failed fstat counts as a change. Unchanged can test m_endedEarly first and skip the fstat when the answer is already known. The result for its callers is the same boolean and the same error.

The retry loop has a smaller hole of the same kind. On EINTR it simply continues, so a signal that interrupts a slow read leads straight into another one even if a cancel was set meanwhile. I move the loop into ReadPiece, which gives up on EINTR only when the input is cancelled and leaves errno at EINTR. Read can then take EINTR to mean a cancel, translate it to ECANCELED and leave m_readError untouched. The single retry in blocking mode after EAGAIN or EWOULDBLOCK stays as it is, with its explanation beside the code that clears O_NONBLOCK.

The interval has to be counted even when no hook is set, because the comparison now depends on it. Today m_reported moves only inside the branch that requires m_onRead; I move it at every interval and then call the hook if there is one. Since the constant now governs the piece size, the progress and the comparison, kWatchEvery describes it better than kReportEvery. Inputs that never reach 1048576 bytes read cost no additional fstat and are judged only at the end, as now.

The early end keeps its behaviour. A read that returns 0 before the measured size still gives the codec an ordinary end of file and marks m_endedEarly. Turning that into an error would change what codecs see for no gain, since the reading is over anyway. What does need checking is how each codec reacts to a read that fails partway because of a change. It probably takes the same path as a cancel or a disk error, but that path should still reach the entry writer's two questions.

Tests should pin down four things. A single large fread of several megabytes must return every byte intact while the hook is called about once a megabyte. A cancel set from inside the hook must make that same fread stop short, with ReadFailed still false. A file modified from the hook must make a later read fail, with ReadFailed false and Unchanged reporting FileChanged. A file smaller than a megabyte that changes during the read must still be read to its end and then be reported by Unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -13,10 +14,50 @@
 
 namespace {
 
-constexpr uint64_t kReportEvery = 1 << 20;
+// The most one read takes, and how many bytes are read between two looks at the file: at each
+// the progress is told and a file that changed meanwhile is given up.
+constexpr uint64_t kWatchEvery = 1 << 20;
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True while the descriptor's file is the one of the stamp, with its size and times. A file
+// whose status cannot be had counts as changed: nothing vouches for it any more.
+bool StillAsMeasured(int fd, const InputStamp& stamp) {
+    struct stat now {};
+    return fd >= 0 && ::fstat(fd, &now) == 0 && InputStamp::Of(now) == stamp;
+}
+
+// The file was opened without blocking so that a FIFO could not stop the check; a regular file
+// never asks to wait, but should one, it is read in the ordinary mode.
+void ClearNonBlocking(int fd) {
+    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Reads up to size bytes with one successful system call: at position, or from the descriptor's
+// own offset when position is negative. An interrupted read is made again unless the input was
+// cancelled meanwhile. Returns -1 with errno set on failure; EINTR then always means a cancel.
+ssize_t ReadPiece(const InputFile& input, int fd, char* buffer, size_t size, off_t position) {
+    bool blockingTried = false;
+    for (;;) {
+        const ssize_t n =
+            position < 0 ? ::read(fd, buffer, size) : ::pread(fd, buffer, size, position);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            if (input.Cancelled()) {
+                return -1;
+            }
+            continue;
+        }
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || blockingTried) {
+            return -1;
+        }
+        blockingTried = true;
+        ClearNonBlocking(fd);
+    }
 }
 
 }  // namespace
@@ -100,6 +141,9 @@
     return true;
 }
 
+// Gives at most one piece a call, however much is asked for: stdio passes a codec's large fread
+// on nearly whole, and asks again for what is missing. So a cancel is seen between two pieces,
+// and progress and changes of the file are seen within a large fread too.
 ssize_t InputFile::Read(void* cookie, char* buffer, size_t size) {
     auto* self = static_cast<InputFile*>(cookie);
     if (self->Cancelled()) {
@@ -109,20 +153,13 @@
     // Reads go on from the descriptor's own offset; once a codec has sought elsewhere (or an
     // adopted stream left it elsewhere) they go by position, so that no read needs a seek.
     const bool atOffset = self->m_fdPos == int64_t(self->m_pos);
-    ssize_t n;
-    bool blockingTried = false;
-    while ((n = atOffset ? ::read(self->m_fd, buffer, size)
-                         : ::pread(self->m_fd, buffer, size, off_t(self->m_pos))) < 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        // The file was opened without blocking so that a FIFO could not stop the check; a
-        // regular file never asks to wait, but should one, it is read in the ordinary mode.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || blockingTried) {
-            break;
-        }
-        blockingTried = true;
-        (void)::fcntl(self->m_fd, F_SETFL, ::fcntl(self->m_fd, F_GETFL) & ~O_NONBLOCK);
+    const size_t piece = std::min(size, size_t(kWatchEvery));
+    const off_t position = atOffset ? off_t(-1) : off_t(self->m_pos);
+    const ssize_t n = ReadPiece(*self, self->m_fd, buffer, piece, position);
+    if (n < 0 && errno == EINTR) {
+        // Cancelled while it waited: no failure of the file.
+        errno = ECANCELED;
+        return -1;
     }
     if (n < 0) {
         self->m_readError = errno;
@@ -135,11 +172,23 @@
     if (atOffset) {
         self->m_fdPos += n;
     }
+    const uint64_t total = self->m_read + uint64_t(n);
+    const bool watch = total - self->m_reported >= kWatchEvery;
+    // Looked at after the read, so that a change during this piece is found with it. The piece
+    // is not handed on then, and Unchanged names the problem: m_readError stays clear, as the
+    // system refused nothing.
+    if (watch && !StillAsMeasured(self->m_fd, self->m_stamp)) {
+        self->m_endedEarly = true;
+        errno = ESTALE;
+        return -1;
+    }
     self->m_pos += uint64_t(n);
-    self->m_read += uint64_t(n);
-    if (self->m_onRead && self->m_read - self->m_reported >= kReportEvery) {
-        self->m_reported = self->m_read;
-        self->m_onRead(self->m_read);
+    self->m_read = total;
+    if (watch) {
+        self->m_reported = total;
+        if (self->m_onRead) {
+            self->m_onRead(total);
+        }
     }
     return n;
 }
@@ -170,9 +219,7 @@
 }
 
 bool InputFile::Unchanged(Error* problem) const {
-    struct stat now {};
-    const bool same =
-        m_fd >= 0 && ::fstat(m_fd, &now) == 0 && InputStamp::Of(now) == m_stamp && !m_endedEarly;
+    const bool same = !m_endedEarly && StillAsMeasured(m_fd, m_stamp);
     if (!same) {
         *problem = MakeError(ErrorCode::FileChanged, m_label);
     }
